When the main window goes, the controller clears its stored child pointers in mixed ways: the named menu actions through a list of their addresses, and the menu bar, pickers and node views by separate assignments. Clear these single pointers in one uniform way, so that adding a widget or action is simple and hard to get wrong. The same pointers must end up null, in the same order, with nothing deleted.

ForgetMainWindowChildren has one simple job: to null pointers whose objects belong to the window. Yet it does this job in different notations. m_pMenuBar is assigned directly. The seventeen named actions go through a braced list of QAction** values and are nulled by dereferencing the loop variable. The four pickers and three members of m_NodeViews get seven more separate assignments. The list exists only to avoid repeating "= nullptr", and it cannot take the other members because an initializer list needs a single element type. Whoever adds a pointer therefore has to choose the notation by the member's type, although the operation is always the same.

I want one small helper in the anonymous namespace, SetPointersToNull, which takes any number of pointers of different types by reference and nulls each in turn. A loop over void** could mix the types too, but it would need casts and would write through the wrong pointer type. A variadic template keeps each member's own type and performs the same assignment as today, so it also works for a member that is a smart pointer accepting nullptr. I write it recursively with an empty overload as its end. A fold expression would be shorter, but it needs C++17, and I still have to check which standard the build uses.

The order matters around ForgetCanvasView, because the comment says that this call deletes the canvas view object. That deletion may run code that looks at the controller's members, so I do not merge everything into one call. The menu bar and the named actions are cleared before it, and the pickers and node views after it, exactly as now. Within each call the helper assigns its first argument before it moves on to the rest, so the order inside both groups is kept too. The loop over m_pActionLoadUserPreset and m_pActionSaveUserPreset stays, since it clears indexed elements, and listing eight of them by hand would be no clearer.

Take m_pActionLock pointing at a live QAction. Today its address goes into the list, and *action = nullptr leaves the member null while the QAction itself is untouched. With the helper, the member is bound to the reference parameter and receives the same nullptr, with the same result. m_NodeViews.m_pLightList, which has a different type, becomes null by a plain assignment today and through the same helper afterwards. A member that is already null simply stays null in both versions.

The main risk is dropping a name while regrouping, so I compare the arguments with the present lists: eighteen pointers before ForgetCanvasView, counting m_pMenuBar, and seven after it. The function's signature does not change, so the call made from the start-up code needs no attention. A test should start a controller, let its window go and check that GetDock answers null for a title that it found before. That guards the function as a whole, whereas the individual pointers are best checked by reading the two calls.

@@ -17,6 +17,15 @@
 // GetDock searches. Qt's parent chain owns the widgets, so ForgetMainWindowChildren must run when
 // the window's children go, or the stored pointers would dangle.
 const int kDockContentMargin = 4;
+
+// Nulls the given pointers from first to last; the objects they point to are not deleted.
+void SetPointersToNull() {}
+template <typename Pointer, typename... Others>
+void SetPointersToNull(Pointer& pointer, Others&... others)
+{
+    pointer = nullptr;
+    SetPointersToNull(others...);
+}
 } // namespace
 
 QDockWidget* CMainUI::DockifyWidget(const char* title, QWidget* widget, Qt::DockWidgetArea area,
@@ -69,25 +78,19 @@
     // from its widgets.
     m_vecDocks.clear();
     m_vecToolbars.clear();
-    m_pMenuBar = nullptr;
-    for (QAction** action :
-         {&m_pActionAlwaysOnTop, &m_pActionReRender, &m_pActionDuplicate, &m_pActionDelete,
-          &m_pActionLightOn, &m_pActionLightOff, &m_pActionSolo, &m_pActionUnsolo,
-          &m_pActionSetPickable, &m_pActionSetNotPickable, &m_pActionLock, &m_pActionUnlock,
-          &m_pActionDeselect, &m_pActionRename, &m_pActionConvertToUberLight,
-          &m_pActionCanvasGuides, &m_pActionCanvasSelection})
-        *action = nullptr;
+    SetPointersToNull(m_pMenuBar, m_pActionAlwaysOnTop, m_pActionReRender, m_pActionDuplicate,
+                      m_pActionDelete, m_pActionLightOn, m_pActionLightOff, m_pActionSolo,
+                      m_pActionUnsolo, m_pActionSetPickable, m_pActionSetNotPickable,
+                      m_pActionLock, m_pActionUnlock, m_pActionDeselect, m_pActionRename,
+                      m_pActionConvertToUberLight, m_pActionCanvasGuides,
+                      m_pActionCanvasSelection);
     for (int i = 0; i < 4; ++i)
     {
         m_pActionLoadUserPreset[i] = nullptr;
         m_pActionSaveUserPreset[i] = nullptr;
     }
     ForgetCanvasView();
-    m_pColourPicker = nullptr;
-    m_pLuminosityPicker = nullptr;
-    m_pColourGradientPicker = nullptr;
-    m_pCustomFalloffPicker = nullptr;
-    m_NodeViews.m_pLightList = nullptr;
-    m_NodeViews.m_pLightControlPanel = nullptr;
-    m_NodeViews.m_pNodePreview = nullptr;
+    SetPointersToNull(m_pColourPicker, m_pLuminosityPicker, m_pColourGradientPicker,
+                      m_pCustomFalloffPicker, m_NodeViews.m_pLightList,
+                      m_NodeViews.m_pLightControlPanel, m_NodeViews.m_pNodePreview);
 }
